When a window's centre lies on no monitor, for example because it hangs below a shorter second screen, the window is assigned to the monitor nearest its centre point. That can be a monitor showing only a thin strip of the window while another shows far more of it. In that situation the window should belong to the monitor that displays the largest part of it. If the centre is on a monitor, if no part of the window is on any monitor, or if the nearest monitor ties for the largest part, the answer should stay as it is today. The monitor query and the screen state both rely on this answer.

MonitorOfWindow reduces the window to one point. It halves the sums of the outer rectangle's edges to get cx and cy, then returns whatever MonitorAtPoint gives for that point. While the centre is on a monitor, this is a good definition of where the window is. Once the centre is off every monitor, the answer depends only on the distance from that one point, and the size and position of the rest of the window no longer count.

That situation is ordinary with monitors of different heights, because the desktop then has a corner that no monitor covers. Take monitor 0 at the origin with 1920×1080 and monitor 1 at left 1920, top 0 with 1280×720. A window with left 1520, top 600, right 2720 and bottom 1200 has its centre at (2120, 900). That point is right of monitor 0 and below monitor 1.

Under the present lines, monitor 0 gets dx = 2120 − 1920 + 1 = 201 and a squared distance of 40401. Monitor 1 gets dy = 900 − 720 + 1 = 181 and a squared distance of 32761, so the answer is 1. Yet monitor 0 shows 400×480 = 192000 pixels of the window, while monitor 1 shows 800×120 = 96000. The player sees twice as much of the window on monitor 0. With the new rule the answer is 0.

The answer matters beyond this function. The screen state stores it as its monitor right after enumerating the monitors, and a window command hands it back to its caller. Full screen probably depends on the stored monitor too, so a window could go full screen on the display that shows less of it.

I could choose by visible area in every case, but that would redefine the function. A window whose centre is on one monitor could then move to another when the monitors differ in height, and callers get the centre rule today. I therefore keep the centre as the first criterion and use the area only when the centre settles nothing. MonitorAtPoint is not the place for the new rule either, because it receives a point and knows nothing about the window's extent.

To know whether the centre settled the matter, MonitorOfWindow needs the distance that MonitorAtPoint computes and then discards. I move that arithmetic into a helper, SquaredDistance, and use it in both functions, so that the exclusive right and bottom edges are defined once. A distance of 0 means the point is inside. An entry with zero width can never give 0: its right edge equals its left edge, so any x at or beyond it yields dx of at least 1, and the same holds for zero height. A result of 0 is therefore a safe test for a monitor that really holds the centre.

The visible part is the intersection of the window rectangle and the monitor rectangle. I compute the monitor's right and bottom edges in 64 bits, as the distance code does, and return 0 when the intersection is empty. This also covers a window or a monitor entry without area. The sides of the intersection cannot exceed the monitor's 32-bit width and height, so their product fits in int64_t.

The search over areas starts from the nearest monitor and its own visible area, and another monitor replaces it only with a strictly larger area. This settles two edge cases without extra branches. If the nearest monitor shares the largest area with another, it stays the answer. If the window is wholly off the desktop, all areas are 0 and the nearest monitor is returned as before. For example, a window from 5000 to 5800 horizontally and 100 to 700 vertically touches neither monitor above and still gives 1. Among other monitors with equal areas larger than the nearest one's, the lowest index wins, which matches the tie rule for distances.

The new loop walks the same table as MonitorAtPoint, so it needs the same protection against a count that is out of range. I put the clamp into a small helper used by both loops. For an empty table MonitorAtPoint still returns 0, the distance to that zero-sized entry is not 0, the area loop does not run, and the result stays 0. The opening comment of the file speaks of the monitor under a window, which is too narrow once visible area can decide, so I reword it.

A test should place the window of the first example on those two monitors and expect 0, since the present code gives 1 there. It should also keep a window at 1800 to 2600 horizontally and 100 to 500 vertically on monitor 1, because its centre (2200, 300) is inside that monitor. The wholly off-screen window should pin the fallback to the nearest monitor. The test has to set the outer rectangle, since a window frame, if there is one, would shift these numbers. The existing MonitorAtPoint checks should hold unchanged, because the distance arithmetic and the strict comparison are the same.

@@ -1,4 +1,4 @@
-// The monitor table and the monitor under a window.
+// The monitor table and the monitor a window is on.
 #include "render/monitor_table.h"
 
 #include <algorithm>
@@ -8,6 +8,28 @@
 // The one table shared by the monitor look and the screen size; EnumerateMonitors rebuilds it
 // whole each time.
 MonitorTable g_monitors;
+
+namespace {
+
+// The number of entries in use. The clamp keeps the loops inside the arrays even if count was set
+// out of range.
+int32_t UsedMonitors(const MonitorTable& table) {
+  return std::clamp(table.count, 0, kMonitorSlots);
+}
+
+// Squared distance from the point to monitor i's rectangle: 0 inside, never 0 for an entry without
+// area.
+int64_t SquaredDistance(const MonitorTable& table, int32_t i, int32_t x, int32_t y) {
+  const int64_t l = table.left[i], t = table.top[i];
+  const int64_t r = l + table.width[i], b = t + table.height[i];
+  // Right and bottom edges are exclusive: for a monitor at left 0 with width 1920, x = 1920
+  // gives dx 1 and x = -5 gives dx 5.
+  const int64_t dx = x < l ? l - x : (x >= r ? x - r + 1 : 0);
+  const int64_t dy = y < t ? t - y : (y >= b ? y - b + 1 : 0);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 void EnumerateMonitors() {
   // Cleared first, so entries from an earlier look never survive when the platform now reports
@@ -32,20 +54,12 @@
 }
 
 int32_t MonitorAtPoint(const MonitorTable& table, int32_t x, int32_t y) {
-  // The clamp keeps the loops inside the arrays even if count was set out of range; an empty table
-  // returns 0.
-  const int32_t count = std::clamp(table.count, 0, kMonitorSlots);
+  // An empty table returns 0.
+  const int32_t count = UsedMonitors(table);
   int32_t best = 0;
   int64_t best_distance = INT64_MAX;
   for (int32_t i = 0; i < count; ++i) {
-    // Squared distance from the point to the monitor's rectangle (0 inside).
-    const int64_t l = table.left[i], t = table.top[i];
-    const int64_t r = l + table.width[i], b = t + table.height[i];
-    // Right and bottom edges are exclusive: for a monitor at left 0 with width 1920, x = 1920
-    // gives dx 1 and x = -5 gives dx 5.
-    const int64_t dx = x < l ? l - x : (x >= r ? x - r + 1 : 0);
-    const int64_t dy = y < t ? t - y : (y >= b ? y - b + 1 : 0);
-    const int64_t d = dx * dx + dy * dy;
+    const int64_t d = SquaredDistance(table, i, x, y);
     // Strict comparison keeps the earliest monitor on a tie, so overlapping monitors resolve to
     // the lower index.
     if (d < best_distance) {
@@ -62,6 +76,19 @@
   return best;
 }
 
+namespace {
+
+// The area of the part of `rect` that lies on monitor i; 0 when they do not meet or one is empty.
+int64_t VisibleArea(const MonitorTable& table, int32_t i, const platform::Rect& rect) {
+  const int64_t l = std::max<int64_t>(table.left[i], rect.left);
+  const int64_t t = std::max<int64_t>(table.top[i], rect.top);
+  const int64_t r = std::min<int64_t>(int64_t{table.left[i]} + table.width[i], rect.right);
+  const int64_t b = std::min<int64_t>(int64_t{table.top[i]} + table.height[i], rect.bottom);
+  return r > l && b > t ? (r - l) * (b - t) : 0;
+}
+
+}  // namespace
+
 int32_t MonitorOfWindow(platform::WindowId window) {
   platform::Rect r;
   if (window == platform::kNoWindow || !platform::GetWindowRect(window, &r)) {
@@ -72,7 +99,21 @@
   // The sum is taken in 64 bits so far-off coordinates cannot overflow before halving.
   const int32_t cx = static_cast<int32_t>((int64_t{r.left} + r.right) / 2);
   const int32_t cy = static_cast<int32_t>((int64_t{r.top} + r.bottom) / 2);
-  return MonitorAtPoint(g_monitors, cx, cy);
+  const int32_t nearest = MonitorAtPoint(g_monitors, cx, cy);
+  if (SquaredDistance(g_monitors, nearest, cx, cy) == 0) return nearest;
+  // The centre is on no monitor: the one that shows the largest part of the window wins. Starting
+  // from the nearest keeps it on a tie and when no part of the window is on any monitor.
+  int32_t best = nearest;
+  int64_t best_area = VisibleArea(g_monitors, nearest, r);
+  const int32_t count = UsedMonitors(g_monitors);
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t area = VisibleArea(g_monitors, i, r);
+    if (area > best_area) {
+      best_area = area;
+      best = i;
+    }
+  }
+  return best;
 }
 
 bool PickLowResolutionMode(const std::vector<platform::DisplayMode>& modes, int32_t monitor_width,
